When the console listens on every address, the QR code carries whichever IPv4 address the system reports first. That can be a VPN tunnel's or a self-assigned one, which a phone seldom reaches. List such addresses after the others, so the code usually opens the page.

For `QHostAddress::Any` and `QHostAddress::AnyIPv4`, `pageUrls` walks `QNetworkInterface::allAddresses()` and keeps each IPv4 address that is not a loopback one, in the order it arrives. That order matters, because `show()` encodes the first address of the list, as the comment above the loopback fallback implies. The module passes the result of `pageUrls` straight to `Window::show`, so nothing in between picks a better one. A tunnel that the system happens to report before the wireless adapter therefore ends up in the picture, and a phone on the same Wi-Fi scans an address it probably cannot open.

An address alone does not tell whether it belongs to a tunnel, but its interface does, through the `IsPointToPoint` flag. I therefore go through `allInterfaces()` and their `addressEntries()`. `allAddresses()` leaves out interfaces that are not up, so the new loop has to check `IsUp` itself to offer the same set. Self-assigned addresses are recognised by `isLinkLocal()`. I prefer moving both sorts to the end over dropping them: a phone may still be reachable that way, and on some machines they are all there is.

Take port 8731 and a machine that reports a tunnel with 10.8.0.2 first and a wireless adapter with 192.168.1.20 second. Today the URL for 10.8.0.2 comes first and is the one encoded; with the new loop the URL for 192.168.1.20 comes first and the tunnel's follows. If the tunnel is the only interface with a suitable address, its URL is still the single entry, as today. The loopback fallback must look at the list after both groups are joined, otherwise it would add 127.0.0.1 ahead of a usable tunnel address.

Within each group the system's order stays, so a machine with only ordinary adapters gets the list it gets now. A bound address that is not one of the two wildcards still returns early with its own URL. A test cannot count on the host having a tunnel, but it can check that the `AnyIPv4` list is never empty and that no 169.254 address precedes an ordinary adapter's.

@@ -20,6 +20,12 @@
 // Side of one QR module in logical pixels; show() multiplies it by the screen's pixel ratio.
 constexpr int kModulePixels = 5;
 
+// True for an address that a phone in the same network seldom reaches: one of a point-to-point link,
+// such as a VPN tunnel, or one the machine gave itself for want of a DHCP server (169.254.x.x).
+bool seldomReached(const QNetworkInterface& nic, const QHostAddress& address) {
+    return nic.flags().testFlag(QNetworkInterface::IsPointToPoint) || address.isLinkLocal();
+}
+
 QString urlOf(const QHostAddress& address, quint16 port) {
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
                              ? QStringLiteral("[%1]").arg(address.toString())
@@ -30,9 +36,17 @@
 
 QStringList pageUrls(const QHostAddress& bound, quint16 port) {
     if (bound != QHostAddress::Any && bound != QHostAddress::AnyIPv4) return {urlOf(bound, port)};
-    QStringList urls;
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) urls << urlOf(a, port);
+    // The first address goes into the QR code, so the seldom reached ones are listed last.
+    QStringList urls, last;
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        if (!nic.flags().testFlag(QNetworkInterface::IsUp)) continue;
+        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+            const QHostAddress a = entry.ip();
+            if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback()) continue;
+            (seldomReached(nic, a) ? last : urls) << urlOf(a, port);
+        }
+    }
+    urls += last;
     // Keeps the list from being empty, so show() has a first address to encode.
     if (urls.isEmpty()) urls << urlOf(QHostAddress::LocalHost, port);
     return urls;
